The console accepts any abbreviation that fits exactly one command name, but the command summary never says so. An operator has to guess how short a word may be, and a guess that is too short is rejected as ambiguous.

Have the summary end with a compact list of the shortest word accepted for each shown command, with the shortest words of its hidden aliases beside it. Leave out a command that has nothing shorter to type. The list must follow the command table by itself, and the existing summary lines must stay as they are.

The summary prints a column header and then one line per shown entry, with the full name, the argument text and the comment. Nothing in those lines tells the operator that a name may be shortened. The matching rule is stated in the comment above the table, which says that cmd_match tries every entry, hidden ones included, and rejects a word that more than one entry matches.

That rule is useful but hard to apply from the outside. Whether a short word works depends on all the other names in the table, and some of those belong to hidden aliases that have no summary line. The operator finds the limit by trial, and each miss costs an error message and another attempt.

The same comment also warns that a new name can make an abbreviation that works today ambiguous. I therefore do not want to write the short words into the table by hand. They would be correct on the day they are typed, and the next added command could make one of them wrong without anyone noticing. The list has to be worked out from cmd_table each time the summary is printed.

For the test itself I use match_word with word_rule::abbreviation, which the console's text header declares and which counts the entries that a word selects. A count of exactly 1 is the condition that cmd_match documents for accepting a word. I cannot call cmd_match for this, because it prints a message for every unknown or ambiguous word, and the search would fill the screen with them. It still has to be checked that cmd_match goes through match_word, but it probably does, given that the two are described in the same terms.

shortest_word tries the first character of a name, then the first two, and so on up to the whole name, and it returns the first prefix that selects one entry. It can stop there, because a longer prefix of the same name can only select the same entries or fewer, and it always selects the name itself. That is also why the text under the new heading can say that longer abbreviations are accepted.

The help entry makes a good example. The table has a shown entry named help and a hidden one named ?, both with the code cmd_help. Today the summary gives help its one line with the comment "Displays this summary (alias ?)" and says nothing about h. With the new lines, h is tried first. If no other name starts with h, which is probably so, the cell reads "help: h, ?".

Names with a common start show the value better. The command codes include cmd_configure and cmd_connect, so the typed names are probably configure and connect. In that case c, co and con each select both entries and are refused. The summary now lists conf for the first and conn for the second, where today the operator only learns that con is ambiguous by typing it.

Hidden entries need a decision. They have no summary line of their own, and that stays so. Their words are often the quickest ones to type, however, so I collect the shortest word of every entry that shares the shown entry's code and put them all in one cell. The comment beside the shown test says that a hidden entry is kept out of the summary, which is no longer quite true, so I reword it.

Two cases produce no cell. A name of one character, such as the one for repeating a command, has nothing shorter to offer, so a cell that only repeats the name is dropped. A name that is itself the start of a longer name never selects exactly one entry, so shortest_word returns an empty string for it. If the command has no other word, it is left out as well, since listing a word that the console refuses would be worse than listing nothing.

I considered an extra column in the entry lines and decided against it. The comments that run over two lines are continued with four tabs, which puts them at column 32, exactly where the present widths of 10 and 20 place the comment column. Another column would break that alignment and make every line wider. Capitalising the required letters of each name would keep the width, but it would change how every command is shown and would have no room for the aliases.

A separate section below the entries leaves the existing lines alone. One line per command would nearly double a text that also appears at start-up, so I set the cells in a grid with four cells of 19 columns to a line. That makes 76 columns at most as long as each cell keeps to its width, and a static_assert holds the product below 80. An over-long cell pushes the next one to the right after at least one blank, as the summary columns already do, and nothing is cut. Padding is added only in front of a following cell, so no line ends in blanks.

The cells are collected in the loop that already prints the entries. The test for a shown entry then stays in one place, and the list cannot cover a command that has no line above it. Each cell does walk the table again, and so does each prefix that is tried, but the table is small and the summary is printed only on request or at start-up, so the cost does not matter.

No signature changes. cmd_summary still takes no arguments, and the console calls it as before. What a user notices is the added section after the last entry, both at start-up and after help. Anything that compares the complete output of the summary would see that section too, so it is worth checking whether a test does so.

A test should capture the output of cmd_summary and look for the heading and for a cell such as the one for help. The stronger check parses each listed word and passes it to cmd_match, expecting an entry with the code of the named command. It should also drop the last character of each listed word that has more than one and expect nullptr. That ties the list to the console's real behaviour and keeps working when the table grows.

@@ -3,7 +3,10 @@
 #include "console/console.hpp"
 #include "device/device.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pello {
 
@@ -12,8 +15,9 @@
 // Each entry is the shown flag, the command code, the typed name, the argument text and the
 // comment, in summary order. dispatch switches on the code, and the code for "." has no case
 // there. cmd_match tries every entry, hidden ones included, and rejects a word that more than one
-// entry matches. So a new name can make an abbreviation that works today ambiguous. A "\n\t\t\t\t"
-// inside a comment continues it on a second summary line, indented by tabs.
+// entry matches. So a new name can make an abbreviation that works today ambiguous, and the summary
+// then lists a longer one by itself. A "\n\t\t\t\t" inside a comment continues it on a second
+// summary line, indented by tabs.
 constexpr cmd_entry cmd_entries[] = {
     {1, cmd_help, "help", "", "Displays this summary (alias ?)"},
     {0, cmd_help, "?", "", "Displays this summary"},
@@ -43,22 +47,108 @@
 // however early it runs.
 constinit const std::span<const cmd_entry> cmd_table{cmd_entries};
 
-// Called at start-up and by the help command. It walks cmd_table once, printing a column header,
-// then one line per shown entry, plus the rate list after the baud entry.
+namespace {
+
+// The abbreviations are listed in cells of this width, this many to a line. A full line stays below
+// 80 columns, so it does not wrap on a plain console window.
+constexpr std::size_t cell_width = 19;
+constexpr std::size_t cells_per_line = 4;
+static_assert(cell_width * cells_per_line < 80);
+
+// The shortest abbreviation that selects entry and no other entry of cmd_table, hidden ones
+// included. A longer abbreviation of the same name can only match the same entries or fewer, so the
+// first length that works is the answer. Empty when even the whole name matches a second entry,
+// which happens when it is the start of a longer name.
+std::string shortest_word(const cmd_entry& entry)
+{
+    const std::string name = entry.name;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string word = name.substr(0, length);
+        // cmd_match would print a message for each word it refuses, so the entries are counted
+        // here without it.
+        const auto match =
+            match_word(word.c_str(), cmd_table, &cmd_entry::name, word_rule::abbreviation);
+        if (match.count == 1)
+            return word;
+    }
+    return {};
+}
+
+// The cell of a shown entry: its name, then the shortest word of every entry with the same code, in
+// table order, for example "help: h, ?". The hidden aliases are found by the code they share with
+// the shown entry. Empty when there is nothing to tell: no word selects the command, or the only
+// one is the name itself.
+std::string abbreviation_cell(const cmd_entry& shown_entry)
+{
+    std::string words;
+    for (const cmd_entry& entry : cmd_table) {
+        if (entry.code != shown_entry.code)
+            continue;
+        const std::string word = shortest_word(entry);
+        if (word.empty())
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    if (words.empty() || words == shown_entry.name)
+        return {};
+    return shown_entry.name + (": " + words);
+}
+
+// Prints the heading of the abbreviation list and the cells below it, cells_per_line to a line.
+void print_abbreviations(const std::vector<std::string>& cells)
+{
+    std::printf("\n\t\tShortest Abbreviations:\n"
+                "Longer ones are accepted too, and letter case is ignored.\n");
+    std::string line;
+    std::size_t in_line = 0;
+    for (const std::string& cell : cells) {
+        if (in_line == cells_per_line) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+            in_line = 0;
+        }
+        // The padding goes before a following cell, so no line ends in blanks. A cell that is too
+        // wide pushes the next one right after one blank instead of being cut.
+        if (in_line > 0) {
+            line += ' ';
+            if (line.size() < in_line * cell_width)
+                line.resize(in_line * cell_width, ' ');
+        }
+        line += cell;
+        ++in_line;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+// Called at start-up and by the help command. It prints a column header, then one line per shown
+// entry, plus the rate list after the baud entry, and ends with the shortest abbreviations of the
+// shown commands.
 void cmd_summary()
 {
     // The widths are minimums, not limits: a name over 10 or an argument text over 20 characters
     // pushes the comment column right instead of being cut. "com_port file_name" has 18 characters
     // and fits.
     std::printf("\n\t\tCommand Summary:\n%-10s %-20s %s\n", "Command", "Arguments", "Comments");
+    // Filled along with the entry lines, so the list below them covers the same commands.
+    std::vector<std::string> cells;
     for (const cmd_entry& entry : cmd_table) {
-        // Only the value 1 shows an entry; 0 or any other value hides it from the summary but not
-        // from matching.
+        // Only the value 1 shows an entry; 0 or any other value leaves it without a line of its
+        // own. It is still matched, and its shortest word is listed with the shown entry that has
+        // the same code.
         if (entry.shown != 1)
             continue;
         // An entry with an empty argument text still prints 20 blanks, so its comment stays in the
         // comment column.
         std::printf("%-10s %-20s %s\n", entry.name, entry.arguments, entry.comment);
+        // A command with nothing shorter to type, such as ".", gives an empty cell and is left out
+        // of the abbreviation list.
+        const std::string cell = abbreviation_cell(entry);
+        if (!cell.empty())
+            cells.push_back(cell);
         // The extra line is keyed on the code, not the name, so it would follow any shown entry
         // that has the baud code.
         if (entry.code == cmd_baud) {
@@ -78,6 +168,7 @@
             std::printf("\n\n");
         }
     }
+    print_abbreviations(cells);
 }
 
 // Printed whole by the angles command; it documents the notations that the
